The local model server benchmarks cover resolving the engine and probing the server, but not the correction itself, which is the call a user waits for. Add a measurement of one correction against the loopback test server, for a text of the usual two words and for a long one, so that our own overhead per request is known. A failed correction must show as an error, not as a fast time. The probe benchmark should likewise report an error when the server is not usable before timing starts.

The benchmarks here time two things about the local server: `resolve(SpellEngine::automatic)` on the main thread, and `probe()` against a server on loopback. Neither sends a text. A correction builds a JSON request, posts it, and reads the model's answer back. That is the path a user waits on, so a slowdown in building or parsing would go unnoticed today. I want a third benchmark that times `LocalCorrector::correct` from end to end, without any model's thinking time in it.

`testing::FakeModelServer` already fits this. It answers chat requests as well as the models list, and with no correction function set it sends the text straight back with no delay. The measured time is then the request, the transfer, the fake server's own small JSON work and the reading of the answer. The absolute number therefore includes a little of the test server, which is acceptable for comparing one run with another, and the comment at the top should say that no model runs.

A corrector only knows a model once a probe has answered, so the new benchmark has to probe before it times anything. `BM_ProbeOnLoopback` builds the same kind of corrector, with a fixed address and an empty model. I put that construction and one checked probe into a helper, `probedCorrector`, which both benchmarks use. `BM_ResolveAutomaticWithTheLocalServerUp` keeps its own setup, because reading the address from a real defaults file is part of what it measures.

The helper also closes a gap in the probe benchmark. At present its loop passes whatever `probe()` returns to `DoNotOptimize` and never looks at the state. If the server listed no model, or nothing answered, 300 rounds would still be reported as ordinary probe times. With the helper, any state other than `connected` calls `SkipWithError` before the loop, so the timed loop does not run and the result is marked as an error. When the server is fine, the only difference is one additional untimed probe, so the server handles 301 probes instead of 300.

For the input I repeat "안녕하세여", separated by spaces, and take the word count as the benchmark argument. Two words match the default chunk size in the settings and come to 31 bytes of UTF-8: two words of 15 bytes and one space. Two hundred words come to 3199 bytes, which is enough to show whether the cost grows with the text, and far below the corrector's one-megabyte cap on an answer. There is no such measurement for either size under the present code; afterwards each has its own row, labelled with `words`.

`correct` returns an `EngineResult`, which holds either the text or a `SpellError`. A refused request could come back faster than a real answer, so ignoring the error would make a broken path look like an improvement. The loop therefore checks for the string alternative in every round and, if it is missing, calls `SkipWithError` and breaks out. That check is a single variant test, negligible beside a round trip over a socket. I don't compare the text itself, since that is the job of the unit tests.

The test server keeps one thread per connection until it stops, which is why the probe benchmark has a fixed number of iterations. The correction benchmark has the same constraint, so it also runs 300 rounds per size instead of letting the library choose. The timeout of 10 seconds only bounds a hang. No unit test is needed for this; what has to be checked is that both word counts finish without an error and that the probe row still appears under its present name.

@@ -1,9 +1,12 @@
 // The local model server's costs: what the main thread pays to resolve the engine (the cached
-// probe answer and the settings read behind it), and one probe of a server on loopback.
+// probe answer and the settings read behind it), one probe of a server on loopback, and one
+// correction of a short and of a long text there (the round trip alone: no model runs).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <variant>
 
 #include "app/settings.h"
 #include "platform/keychain.h"
@@ -17,6 +20,18 @@
 std::shared_ptr<platform::HttpClient> loopbackClient() {
   return std::make_shared<platform::CurlHttpClient>(
       platform::CurlHttpClient::Schemes::httpAndHttps);
+}
+
+// A corrector for the server that has probed it once, and so knows its model. The benchmark is
+// marked as failed when the server is not usable.
+std::shared_ptr<LocalCorrector> probedCorrector(const testing::FakeModelServer& server,
+                                                benchmark::State& state) {
+  auto local = LocalCorrector::create(
+      loopbackClient(), [url = server.url()] { return LocalServerChoice{url, ""}; });
+  if (local->probe().state != LocalServerStatus::State::connected) {
+    state.SkipWithError("the local server is not up");
+  }
+  return local;
 }
 
 // resolve(auto) on the main thread with the server known to be up: the settings are read from
@@ -49,11 +64,34 @@
 // One probe (GET …/models) of a server on loopback, as the background refresh makes it.
 void BM_ProbeOnLoopback(benchmark::State& state) {
   testing::FakeModelServer server;
-  auto local = LocalCorrector::create(
-      loopbackClient(), [url = server.url()] { return LocalServerChoice{url, ""}; });
+  const auto local = probedCorrector(server, state);
   for (auto _ : state) benchmark::DoNotOptimize(local->probe());
 }
 // The test server keeps a thread per connection until it stops: a bounded number of rounds.
 BENCHMARK(BM_ProbeOnLoopback)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// One correction (POST …/chat/completions) of range(0) words; the server sends the text back
+// as it is, at once.
+void BM_CorrectOnLoopback(benchmark::State& state) {
+  testing::FakeModelServer server;
+  const auto local = probedCorrector(server, state);
+  std::string text = "안녕하세여";
+  for (auto words = state.range(0); words > 1; --words) text += " 안녕하세여";
+  for (auto _ : state) {
+    EngineResult result = local->correct(text, 10);
+    if (!std::holds_alternative<std::string>(result)) {
+      state.SkipWithError("the correction failed");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+}
+// The default chunk and a long text; bounded rounds for the same reason as the probe's.
+BENCHMARK(BM_CorrectOnLoopback)
+    ->ArgName("words")
+    ->Arg(2)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+
 }  // namespace
